The outlet tests leave gaps where a wrong program would still pass. No row accepts Vorbis quality 10 or Opus 32 kbit/s, and the recording's MP3 rate is tried only at 95 and 320. Please pin these limits from both sides, and check that several wrong fields are all refused together. The status texts should also cover a stream waiting to reconnect, a recording that is off, and times around a full hour and below zero. The news should stay silent when a first attempt fails or a connected stream is turned off, and report a return straight from reconnecting.

The tables in these tests are meant to hold the limits of the outlets' settings in place, but some limits are held from one side only. The stream's comment says that the rows step one past each bound, and they do: Vorbis 11 and -1 are refused, and so are Opus 31 and 257. A refused value just outside a limit shows that the range is not too wide. It says nothing about whether the range is too narrow.

Vorbis quality 10 is the clearest example. Under the present rows 0 passes and 11 is refused, so a check that wrongly refused 10 would satisfy both of them. The same holds for Opus at its lower end, where 31 is refused and the accepted value is 256, far away at the other end. A slip from "less than 32" to "less than or equal to 32" would refuse a legitimate 32 kbit/s stream, and the table would not notice.

OutletFieldCheck declares 0 and 10 as the Vorbis limits and 32 and 256 as the Opus limits, so the expected results follow from the program's own contract. With the two new rows, Vorbis 10 and Opus 32 must both give an empty list of refused fields. I reword the comment so that it states the rule the table now follows: a value on each bound passes, and a value one past it is refused.

I keep literal numbers in the rows instead of building them from those constants. A row computed from kMaxVorbisQuality would move along with the constant, so an accidental change of the limit would go unnoticed. The literals also match the way the existing rows are written, and a failure then names the exact value through SCOPED_TRACE.

The recording table has the mirrored gap. It refuses 95 and accepts 320, so the lower limit lacks its accepted value and the upper limit lacks its refused one. A check with no upper limit at all would pass today. I add 96, which must be accepted, and 321, which must give RecordingBitRate. BroadcastSettings declares 96 and 320 as the MP3 range, and the existing 95 and 320 rows agree with it for the recording.

Another weakness is what happens when many fields are wrong at once. The stream has a row for an empty host together with port 0, while the recording rows beside the new ones have at most one refused field each. The contract of OutletFieldCheck is that every wrong field gets its own words. A recording check that returned after its first problem would break that contract, and a user would have to correct one field at a time.

So I add a test that makes all the checked fields wrong together: host, port, mount and bit rate for the stream, and folder, bit rate and now-playing file for the recording. For the stream I use "a b", 65536, "live" and MP3 321. For the recording I use "music", MP3 95 and "np.txt". Each value is wrong on its own account, so no result depends on another field.

The order of the answers needs some care. The host is known to come before the port, but I find no promise about the order of the remaining fields. I therefore sort the returned fields before comparing them, which works because OutletField values compare in declaration order. Sorting still catches a missing field, an extra field and a duplicate, and it only avoids fixing an order that nobody has promised. It needs the algorithm header.

For the stream's status line, the rows have no case for Reconnecting, although this is the state in which a user most wants to know what is going on. The documented form is "reconnecting in 8 s: connection refused". The new row fills in the reason and a retry of 8 seconds, and expects exactly that text. I leave the dropped count at zero there, so the row checks the wait and the reason and nothing else.

The time format changes at one hour, but the rows only use 3723 and 59 seconds, which are both far from the change. If the formatter switched only above 3600 seconds, 3723 would still read 1:02:03 and 59 would still read 0:59. An exact hour would then probably come out as 60:00. I add 3599, which must read 59:59, and 3600, which must read 1:00:00, so the switch is fixed to the second.

The recording's status has two separate assertions, one for a running recording and one for a failed recording, and none for Off. With more cases to add, I turn them into a table like the one for the stream and carry both existing expectations over unchanged. The Off row keeps a path and a length, because RecordingStatus may still hold the last written file, and the text must still be just "off". The row with 3599.9 seconds checks that the fraction is cut off and not rounded up into the next hour, and it also covers the singular "1 block dropped".

The Clock function gets its own small test, because a negative length cannot sensibly be reached through the status rows. Its contract says that a negative value counts as 0, so -1 must read 0:00. The values 9 and 60 check the padding of the seconds and the first full minute, and 36000 checks that ten hours come out as 10:00:00. Calling Clock directly keeps these cases free of the surrounding sentence.

For the news, the sequence currently ends with Off followed by Connected, and its return to Connected comes right after a Connecting row. I continue the same sequence. Off after Connected must be silent, since turning the stream off is not news. Then a first attempt fails, going from Connecting to Reconnecting and on to Connected, and that must be silent too, because no connection existed that could be lost. A version that announced a loss on any new Reconnecting would fail there.

The last two rows go from that connection to Reconnecting and straight back to Connected, and they expect the loss and the return. This matters because Connecting is described as the first connection being made, so a real reconnect probably skips it. I extend the one sequence instead of starting a second BroadcastNews, since Off already has to make it forget an earlier loss. I leave out a refusal on the very first attempt, because whether that counts as a loss still has to be checked.

@@ -1,6 +1,8 @@
 // The outlets' field checks, their status lines and the stream's news for the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,9 +51,9 @@
         int rate; // kbit/s, or the Vorbis quality
         std::vector<OutletField> refused;
     };
-    // The rows step one past each bound. Ports 1 and 65535 pass, MP3 96 and 320 pass, Vorbis 0
-    // passes while 11 and -1 are refused, and Opus 256 passes while 31 and 257 are refused. A host
-    // of only a space counts as empty, and two wrong fields come back host before port.
+    // Each bound has a row on it, which passes, and a row one past it, which is refused: ports 1
+    // and 65535, MP3 96 and 320, Vorbis 0 and 10, Opus 32 and 256. A host of only a space counts
+    // as empty, and two wrong fields come back host before port.
     const Row rows[] = {
         {"right", "radio.example.org", 8000, "/k", Format::Mp3, 128, {}},
         {"empty host", " ", 8000, "/k", Format::Mp3, 128, {Field::Host}},
@@ -70,7 +72,9 @@
         {"Vorbis 11", "h", 8000, "/k", Format::OggVorbis, 11, {Field::StreamBitRate}},
         {"Vorbis -1", "h", 8000, "/k", Format::OggVorbis, -1, {Field::StreamBitRate}},
         {"Vorbis 0", "h", 8000, "/k", Format::OggVorbis, 0, {}},
+        {"Vorbis 10", "h", 8000, "/k", Format::OggVorbis, 10, {}},
         {"Opus 31", "h", 8000, "/k", Format::OggOpus, 31, {Field::StreamBitRate}},
+        {"Opus 32", "h", 8000, "/k", Format::OggOpus, 32, {}},
         {"Opus 256", "h", 8000, "/k", Format::OggOpus, 256, {}},
         {"Opus 257", "h", 8000, "/k", Format::OggOpus, 257, {Field::StreamBitRate}},
         {"two wrong", "", 0, "/k", Format::Mp3, 128, {Field::Host, Field::Port}},
@@ -105,7 +109,9 @@
         {"relative folder", {"music", RecordingFormat::Flac, 0, ""}, {Field::Folder}},
         {"unwritable folder", {"/locked", RecordingFormat::Flac, 0, ""}, {Field::Folder}},
         {"MP3 95", {"/m", RecordingFormat::Mp3, 95, ""}, {Field::RecordingBitRate}},
+        {"MP3 96", {"/m", RecordingFormat::Mp3, 96, ""}, {}},
         {"MP3 320", {"/m", RecordingFormat::Mp3, 320, ""}, {}},
+        {"MP3 321", {"/m", RecordingFormat::Mp3, 321, ""}, {Field::RecordingBitRate}},
         {"relative now playing",
          {"/m", RecordingFormat::Wav, 0, "np.txt"},
          {Field::NowPlayingFile}},
@@ -120,6 +126,32 @@
     // The folder's problem words join a fixed sentence to the reason FolderAccess gave.
     const auto problems = OutletFieldCheck::Check({"/locked", RecordingFormat::Flac}, folders);
     EXPECT_EQ(problems.at(0).words, "This folder cannot be written: permission denied");
+}
+
+TEST(OutletFieldCheck, RefusesAllWrongFieldsTogether) {
+    using Field = OutletField;
+    // One wrong field must not hide the next. The fields are sorted before they are compared:
+    // which of them comes first is not what this test is about.
+    BroadcastSettings stream;
+    stream.host = "a b";
+    stream.port = 65536;
+    stream.mount = "live";
+    stream.format = StreamFormat::Mp3;
+    stream.mp3Kbps = 321;
+    std::vector<OutletField> streamRefused = Fields(OutletFieldCheck::Check(stream));
+    std::sort(streamRefused.begin(), streamRefused.end());
+    const std::vector<OutletField> streamWrong = {Field::Host, Field::Port, Field::Mount,
+                                                  Field::StreamBitRate};
+    EXPECT_EQ(streamRefused, streamWrong);
+
+    const FakeFolders folders;
+    const RecordingSettings recording = {"music", RecordingFormat::Mp3, 95, "np.txt"};
+    std::vector<OutletField> recordingRefused =
+        Fields(OutletFieldCheck::Check(recording, folders));
+    std::sort(recordingRefused.begin(), recordingRefused.end());
+    const std::vector<OutletField> recordingWrong = {Field::Folder, Field::RecordingBitRate,
+                                                     Field::NowPlayingFile};
+    EXPECT_EQ(recordingRefused, recordingWrong);
 }
 
 TEST(OutletStatusText, SaysTheStateInWords) {
@@ -136,7 +168,11 @@
         {{State::Off, at, "x", 5, 2, 3}, "off"},
         {{State::Connecting, at, "", 0, 0, 0}, "connecting to h:8000/k"},
         {{State::Connected, at, "", 3723, 0, 0}, "connected to h:8000/k for 1:02:03"},
+        {{State::Connected, at, "", 3600, 0, 0}, "connected to h:8000/k for 1:00:00"},
+        {{State::Connected, at, "", 3599, 0, 0}, "connected to h:8000/k for 59:59"},
         {{State::Connected, at, "", 59, 0, 1}, "connected to h:8000/k for 0:59; 1 block dropped"},
+        {{State::Reconnecting, at, "connection refused", 0, 8, 0},
+         "reconnecting in 8 s: connection refused"},
         {{State::Refused, at, "wrong password", 0, 0, 12},
          "log-in refused: wrong password; 12 blocks dropped"},
     };
@@ -144,13 +180,49 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(OutletStatusText::Broadcast(row.status), row.text);
     }
+    struct RecordingRow {
+        RecordingStatus status;
+        const char* text;
+    };
     using Recording = RecordingState;
-    // 754.9 s shows as 12:34 with the fraction cut off: 754 = 12 * 60 + 34.
-    EXPECT_EQ(OutletStatusText::Recording({Recording::Recording, "/m/a.flac", "", 754.9, 2}),
-              "recording to /m/a.flac (12:34); 2 blocks dropped");
-    EXPECT_EQ(
-        OutletStatusText::Recording({Recording::Failed, "/m/a.flac", "the disk is full", 9.0, 0}),
-        "stopped: the disk is full");
+    // Off shows only "off", even with the path and the length of the last recording still there.
+    // 754.9 s shows as 12:34 with the fraction cut off: 754 = 12 * 60 + 34. So 3599.9 s is not
+    // yet an hour.
+    const RecordingRow recordings[] = {
+        {{Recording::Off, "/m/a.flac", "", 754.9, 0}, "off"},
+        {{Recording::Recording, "/m/a.flac", "", 754.9, 2},
+         "recording to /m/a.flac (12:34); 2 blocks dropped"},
+        {{Recording::Recording, "/m/a.flac", "", 3599.9, 1},
+         "recording to /m/a.flac (59:59); 1 block dropped"},
+        {{Recording::Recording, "/m/a.flac", "", 3600.0, 0}, "recording to /m/a.flac (1:00:00)"},
+        {{Recording::Failed, "/m/a.flac", "the disk is full", 9.0, 0},
+         "stopped: the disk is full"},
+    };
+    for (const RecordingRow& row : recordings) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(OutletStatusText::Recording(row.status), row.text);
+    }
+}
+
+TEST(OutletStatusText, WritesALengthAsAClock) {
+    struct Row {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // A negative length counts as 0, and the hours appear only from a full hour on.
+    const Row rows[] = {
+        {-1, "0:00"},
+        {0, "0:00"},
+        {9, "0:09"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {36000, "10:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(OutletStatusText::Clock(row.seconds), row.text);
+    }
 }
 
 TEST(BroadcastNews, TellsOnlyOfALossAndAReturn) {
@@ -173,6 +245,14 @@
         {State::Refused, "KORVALE: the stream is lost"},
         {State::Off, std::nullopt},
         {State::Connected, std::nullopt},
+        // Turned off while connected, then a first try that fails: no connection was lost.
+        {State::Off, std::nullopt},
+        {State::Connecting, std::nullopt},
+        {State::Reconnecting, std::nullopt},
+        {State::Connected, std::nullopt},
+        // A real loss after that, and a return with no Connecting in between.
+        {State::Reconnecting, "KORVALE: the stream is lost"},
+        {State::Connected, "KORVALE: the stream is back"},
     };
     BroadcastNews news;
     int step = 0;
